When a change of case in a name fails halfway and the item cannot get its source name back either, it stays under a hidden temporary name. The error mentions only the source and destination, so the user cannot find the item. The message should also say where it was left and why it could not go back, and the error code should be that of the failed move.

changeCase works in two renames: the item goes from sourcePath to stepPath, a name made by temporaryName in the same directory, and from there to destinationPath. When the second rename throws, the catch block renames the item back to sourcePath and rethrows. That rename back is unguarded. If it throws as well, its std::system_error replaces the first one, and the `throw;` after it is never reached. By then the item is at neither path that the caller passed, and stepPath, the only record of its location, is lost with the stack frame.

This is worse than an incomplete message. Temporary names are hidden, and the rule for them is that whoever meets one may pass over it as unfinished or abandoned. An intact item under such a name can therefore stay unnoticed, and the description in the PlatformError is all that a client gets to see. So the description has to carry the path.

Take “/d/Notes” moved to “/d/notes” where case is ignored, and suppose another program creates “/d/Notes” between the two renames. The second rename fails with EEXIST, and so does the way back, because both names are now taken by the new item. At present the caller gets EEXIST with a text of the form: Cannot move “/d/Notes” to “/d/notes”: File exists. That reads like a harmless refusal. With the change the same sentence is followed by one saying that the item was left at “/d/.Notes.edsave-” plus sixteen hexadecimal digits, because it could not get its old name back, again with the system's text. If instead the second rename fails with EIO and the way back with EACCES, the caller gets EACCES today and will get EIO. I prefer EIO, since it explains why the move failed, while the reason for the failed return still stands in the added sentence.

I throw a PlatformError directly from changeCase. A std::system_error is turned into a PlatformError that names both paths, as the comment at the top of the file says, and an error number has no room for a third path. PlatformError derives from std::exception and not from std::system_error, so that conversion does not catch it. Building the text on moveError keeps the usual first sentence and the POSIX domain. Retrying the way back, or choosing another visible name, would only add steps that can fail too. I write “was left at” and not “is at”, because the way back can also fail with ENOENT if someone has removed the item meanwhile.

When the way back succeeds, the bare `throw;` still rethrows the second rename's error, because the inner try block has finished without a handler of its own. A test should pin that down: same code, and the item under its source name. The double failure needs a file system that ignores case and another program acting between the renames, so it is hard to provoke reliably. Where it can be arranged, the test should check the code of the second rename and that the path in the description leads to the item. The comment on moveItem's declaration does not mention this outcome, and widening it is a separate matter.

@@ -3,7 +3,8 @@
  * EXDEV leads to copying and then removing. EEXIST, where both names turn out to be one item,
  * leads to two renames through a temporary name. EINVAL, for a folder moved below itself, gets its
  * own message. Other rename errors, and std::system_error from these ways, become a PlatformError
- * naming both paths.
+ * naming both paths. When the second of the two renames fails and the item cannot go back either,
+ * the message also gives the temporary path at which it was left.
  */
 #include "platform/linux/files/MoveItem.h"
 
@@ -40,6 +41,16 @@
            lastName(sourcePath) != lastName(destinationPath);
 }
 
+// The item then has neither of the two names, and a temporary name is one that others may pass over, so the message
+// has to give it. The domain and code are those of the failed move, not of the failed way back.
+PlatformError leftAtStepError(int renameError, const std::error_code& undoError, const std::string& sourcePath,
+                              const std::string& destinationPath, const std::string& stepPath) {
+    const PlatformError error = moveError(renameError, sourcePath, destinationPath);
+    return PlatformError(error.domain, error.code,
+                         error.localizedDescription + " The item was left at “" + stepPath +
+                             "”, because it could not get its old name back: " + undoError.message() + ".");
+}
+
 // Asked for the other case directly, the kernel sees one item under both names and does nothing.
 void changeCase(const std::string& sourcePath, const std::string& destinationPath) {
     // The step name lies in the source's own directory, so both renames stay on one file system.
@@ -47,10 +58,14 @@
     renameWithoutReplacing(sourcePath, stepPath);
     try {
         renameWithoutReplacing(stepPath, destinationPath);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& renaming) {
         // When the second step fails, the item goes back under its source name before the error is
-        // passed on.
-        renameWithoutReplacing(stepPath, sourcePath);
+        // passed on. When that fails too, only the message can still tell where the item is.
+        try {
+            renameWithoutReplacing(stepPath, sourcePath);
+        } catch (const std::system_error& undoing) {
+            throw leftAtStepError(renaming.code().value(), undoing.code(), sourcePath, destinationPath, stepPath);
+        }
         throw;
     }
 }
